LzhufPack takes the longest match at every position as soon as one exists. It does so even when the covered bytes would take fewer bits as literals, or when a better match starts one byte later. Pictures, text tables and firmware therefore pack larger than they need to.

Make the packer weigh the actual bit cost of a match against literals and against the match at the next position, so that such input generally packs smaller. The container format must not change, and LzhufDecode must read the result as it is. Packed bytes may differ from today's, and packing may take somewhat longer.

The main loop in LzhufPack is greedy. At each position it calls finder->Longest(at), and the only question it asks about the answer is whether length is zero. If it is zero, a literal goes out. Otherwise the match symbol and the position go out, and the loop jumps over the whole match. Nothing in that decision looks at how many bits either choice takes.

That causes two separate losses. The first concerns short matches. A match costs its own symbol plus a position, and the position is a code for the upper bits followed by six plain bits. The symbols come from an adaptive Huffman tree, so literals that occur often become very short. A three-byte match made of such literals can cost more than the three literals it replaces, and the loop still takes it.

An example with assumed code lengths shows this. Suppose a frequent byte currently has a 2-bit code, the symbol for length 3 has a 5-bit code, and the distance is 101, so the position sent is 100. That position has Code 1 and Length 4, which makes it 10 bits long. The present loop writes 15 bits for the match, while three literals would take 6. With the new rule the match saves 6 minus 15, which is -9 bits, so a literal is written instead.

The second loss is that a match taken now can hide a better one that starts a byte later. Take the input "abc,bcdefgh,abcdefgh". At the second 'a', the longest earlier match is "abc" at distance 12. The present loop takes it and then needs a second match, "defgh" at distance 9, to finish the input.

Starting one byte later, at the 'b', there is a match of 7 bytes at distance 9 that reaches the end. Suppose a literal costs 8 bits, a match symbol 9 and a position 9. The present loop then spends 36 bits on its two matches. A literal 'a' followed by the 7-byte match costs 26. Under the new rule the first match saves 24 minus 18, or 6 bits, and the later one saves 56 minus 18, or 38 bits, so the packer writes the literal and moves on.

Both cases come down to one number: the bits a match saves over writing its bytes as literals. I take a match only when that number is positive and the match at the next position does not save more. On a tie the match at the current position wins. The literal that bridges the gap saves nothing by definition, so the two savings can be compared directly, although the matches cover different stretches of input.

A common alternative is to compare lengths only and defer when the next match is longer. That handles the second loss but not the first, and it ignores the cost of a distant position. A fixed rule such as refusing three-byte matches beyond some distance would need a tuned constant, and it would be wrong whenever the tree is in a different state. The tree already holds the exact code length of each symbol at this moment, so counting is both simpler and more accurate.

A full optimal parse would go further, but it fits this format badly. Each symbol that is written changes the tree and therefore the cost of everything after it, so the costs of a long path are not known in advance. Even my saving is an estimate for that reason, because it prices all the bytes of a match with the tree as it stands. One position of lookahead keeps that error small, and I do not claim that the output is the smallest possible for every input.

The code length comes from the same climb that EncodeSymbol makes. It starts at the parent of c + kTreeSize and stops at a child of kRoot, counting one bit per node. The position length is the Bits entry for the upper part plus 6. Both helpers only read. That matters because the decoder updates its tree only after reading a symbol, so weighing a choice must not move the tree on the packer's side.

The order of indexing needs care. The present loop searches first and inserts the covered positions afterwards, so a position never finds itself. With lookahead I have to insert at before I search at + 1. Otherwise a run of equal bytes could not be matched at distance 1 from its second byte. When a match is taken, the remaining covered positions are inserted starting from k = 1, so no position enters its chain twice.

If a literal is written, the search result for at + 1 becomes the current match, and its saving is computed again, because the literal has just changed the tree. Stretches without matches therefore need about one search per byte, as they do now. The additional work is one discarded search for each match shorter than the maximum, plus the climbs that price up to 60 bytes. I accept that cost for a packer that the build tools and the command-line program mostly use.

A match of the maximum length, 60, skips the lookahead, since the next position cannot offer a longer one. Long runs therefore behave as before: one literal, then a match of 60 at distance 1, repeated. The existing test that packs 300000 equal bytes expects fewer than 20000 bytes, and this path keeps it well within that bound. Near the end of the input, Longest returns length 0 when fewer than three bytes remain, so searching at + 1 or the end position is safe.

For structure, I put the tree, the finder and the bit writer into one small class, because the loop needs all three. LzhufPack keeps the container head and the early return for empty input, and it still allocates the large working state on the heap. Longest returns a named Match instead of a pair, since a match is now passed between steps and first and second would be hard to read there. The opening comment says that the walk is greedy, so it has to change as well.

Tests should first pin the round trip through LzhufDecode for mixed text, skewed binary data and inputs of one to four bytes, because the choice of symbols must never affect the decoded bytes. The "abc,bcdefgh,abcdefgh" input is a good small case for the deferred match. Exact packed bytes should not be pinned for general input, because they now depend on the cost rule. Any check elsewhere that compares stored containers byte for byte would need to be looked at, although comparing the decoded data is probably the usual form.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a container that LzhufDecode reads back: the 14-byte head, then one bit stream
- * of symbols. LzhufPack walks the input greedily. At each position it asks MatchFinder for the
- * longest earlier match, then writes either a literal or a match symbol followed by that match's
+ * of symbols. Packer walks the input with one position of lookahead. It asks MatchFinder for the
+ * longest earlier match here and at the next position, and counts the bits that each would save
+ * over literals. It then writes either a literal or a match symbol followed by that match's
  * position. EncodeSymbol updates the shared HuffmanTree exactly as DecodeSymbol does after
  * reading, so the two trees stay in step only when symbols are encoded in the order they will be
  * decoded. EncodePosition inverts DecodePosition's table lookup.
@@ -63,6 +64,13 @@
     // The tree is updated after the code is written, because the decoder updates only after
     // reading the symbol.
     tree.Update(c);
+}
+
+// The number of bits EncodeSymbol would write for the symbol now. Leaves the tree as it is.
+int CodeLength(const HuffmanTree& tree, int c) {
+    int length = 1;
+    for (int n = tree.Parent(c + kTreeSize); tree.Parent(n) != kRoot; n = tree.Parent(n)) ++length;
+    return length;
 }
 
 struct PositionCodes {
@@ -95,6 +103,17 @@
     bits.Bits(static_cast<uint32_t>(position & 0x3F), 6);
 }
 
+// The number of bits EncodePosition writes for the position.
+int PositionLength(int position) {
+    return EncodingCodes().Bits[position >> 6] + 6;
+}
+
+// A copy of `length` bytes that starts `distance` bytes back. Length 0 means no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
 // Finds matches in the byte stream as the decoder's ring sees it: kFirstWritePosition bytes of
 // kRingFill, then the input. Hash chains over three-byte prefixes.
 class MatchFinder {
@@ -113,7 +132,7 @@
     uint8_t At(size_t i) const { return text_[i]; }
 
     // Longest match (length, distance) for position `at`; length 0 when none of 3 or more.
-    std::pair<int, int> Longest(size_t at) const {
+    Match Longest(size_t at) const {
         int best = 0;
         int bestDistance = 0;
         if (at + 3 > text_.size()) return {0, 0};
@@ -134,7 +153,7 @@
             }
         }
         // Lengths below 3 have no match symbol, because MatchSymbol covers only 3 to 60.
-        return best >= kThreshold + 1 ? std::pair{best, bestDistance} : std::pair{0, 0};
+        return best >= kThreshold + 1 ? Match{best, bestDistance} : Match{};
     }
 
     void Insert(size_t at) {
@@ -154,6 +173,55 @@
     std::vector<uint8_t> text_;
     std::array<long, kHashSize> head_;
     std::vector<long> previous_;
+};
+
+// Chooses the symbols for the input and writes them.
+class Packer {
+public:
+    Packer(std::span<const uint8_t> input, std::vector<uint8_t>& out) : finder_(input), bits_(out) {
+        tree_.Start();
+    }
+
+    void Run() {
+        size_t at = kFirstWritePosition;
+        Match match = finder_.Longest(at);
+        while (at < finder_.Size()) {
+            // Indexed before the lookahead, so that the next position can match at distance 1.
+            finder_.Insert(at);
+            // A match of full length is taken without looking for a better one.
+            const Match next = match.length < kLongestMatch ? finder_.Longest(at + 1) : Match{};
+            const int saved = BitsSaved(at, match);
+            if (saved > 0 && saved >= BitsSaved(at + 1, next)) {
+                EncodeSymbol(tree_, bits_, MatchSymbol(match.length));
+                // The decoder subtracts one more, so distance 1 (the previous byte) is sent as 0.
+                EncodePosition(bits_, match.distance - 1);
+                // Every covered position is indexed, including those inside a match, so later
+                // matches can start anywhere.
+                for (int k = 1; k < match.length; ++k) finder_.Insert(at + k);
+                at += static_cast<size_t>(match.length);
+                match = finder_.Longest(at);
+            } else {
+                EncodeSymbol(tree_, bits_, finder_.At(at));
+                ++at;
+                match = next;
+            }
+        }
+        bits_.Finish();
+    }
+
+private:
+    // What the match's bytes would cost as literals, less the cost of the match itself. An
+    // estimate, because the tree moves with every symbol written. 0 when there is no match.
+    int BitsSaved(size_t at, const Match& match) const {
+        if (match.length == 0) return 0;
+        int saved = -CodeLength(tree_, MatchSymbol(match.length)) - PositionLength(match.distance - 1);
+        for (int k = 0; k < match.length; ++k) saved += CodeLength(tree_, finder_.At(at + k));
+        return saved;
+    }
+
+    HuffmanTree tree_;
+    MatchFinder finder_;
+    BitWriter bits_;
 };
 
 }  // namespace
@@ -166,27 +234,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
     if (bytes.empty()) return out;
 
-    auto tree = std::make_unique<HuffmanTree>();
-    tree->Start();
-    auto finder = std::make_unique<MatchFinder>(bytes);
-    BitWriter bits(out);
-    size_t at = kFirstWritePosition;
-    while (at < finder->Size()) {
-        auto [length, distance] = finder->Longest(at);
-        if (length == 0) {
-            EncodeSymbol(*tree, bits, finder->At(at));
-            length = 1;
-        } else {
-            EncodeSymbol(*tree, bits, MatchSymbol(length));
-            // The decoder subtracts one more, so distance 1 (the previous byte) is sent as 0.
-            EncodePosition(bits, distance - 1);
-        }
-        // Every covered position is indexed, including those inside a match, so later matches can
-        // start anywhere.
-        for (int k = 0; k < length; ++k) finder->Insert(at + k);
-        at += static_cast<size_t>(length);
-    }
-    bits.Finish();
+    // On the heap, because the tree and the hash heads are large.
+    auto packer = std::make_unique<Packer>(bytes, out);
+    packer->Run();
     return out;
 }
 
